A scene may call the director from its own onEnter or onExit, but the director does not cope with every such call. If end() is called while scenes are being swapped, a scene can be released inside its own call-back, or the swap goes on without a running scene. A scene that calls end() again while it is being ended starts the same work over. One that asks for another scene at that point leaves it held after end(). An end() called during a scene change should take effect once that change is complete, and scenes requested while the director is ending should be dropped. Ordinary scene changes must behave as they do today.

The director changes scenes in three places: runWithScene enters the first scene, swapScenes leaves one scene and enters the next, and end() leaves the running scene for good. Each of them calls virtual functions of a scene, namely onEnter or onExit, while the globals gRunning and gNext are part way through being updated. These call-backs are game code, and nothing prevents them from calling the director again. The present code copes with that for replaceScene during a swap, because gNext has already been cleared and a new request simply waits for the next tick. It does not cope with end().

The worst case is end() called from the onExit of the scene being replaced. By then swapScenes has already moved the new scene into gRunning. The nested end() therefore calls onExit on a scene that was never entered, and sets gRunning to nullptr. When control returns to swapScenes, it increments gSceneSerial and calls gRunning->onEnter() through a null pointer.

Calling end() from the onEnter of the new scene is less obvious but also wrong. The nested call sets gRunning to nullptr while that scene's onEnter is still on the stack. In swapScenes the director holds no other reference to the new scene, so unless some other code holds one, the object is destroyed under its own member function. In runWithScene the caller's Ptr probably keeps the scene alive, but the scene still gets onExit and cleanupTree before its onEnter has finished.

end() has two problems of its own. It clears gNext first and then calls onExit, so a replaceScene made from that onExit fills gNext again. After end() has returned, the director still holds that scene, and a further tick would swap it in. If onExit calls end() instead, gRunning is still set, so the nested call runs onExit again, and a scene that does this unconditionally recurses without bound.

All of these have one cause: the director does not know that it is in the middle of a change. I record that in a small state, gChange, with the values None, Swapping and Ending. The two non-idle values need different answers. During a swap, a request for another scene is legitimate and must keep working, whereas an end() has to wait. During the end, a request for another scene is meaningless, and a second end() is already being carried out.

Holding an extra local Ptr around onEnter would be a smaller fix, but it covers only the premature release. The null gRunning after the old scene's onExit would need its own check, and so would the request that survives end(). With several such checks, the order in which scenes get their call-backs would still depend on where the nested call came from. Postponing end() gives one rule: the change that has started is completed, and then the running scene is left in the normal way.

That rule has a consequence I accept. If the old scene's onExit calls end(), the new scene is still entered and is then left immediately. Skipping its onEnter would avoid some wasted work, but the end would then need to know whether gRunning had been entered, so that it does not call onExit on a scene without a matching onEnter. Keeping the two calls paired is simpler, and it is safer for scenes that acquire something in one and release it in the other.

The state is set by a ChangeScope object, so it returns to None on every way out of the function, including an exception from a call-back. Its position in swapScenes matters: it is declared before old, so old is destroyed first, while the state is still Swapping. An end() made from the destructor of the old scene is therefore postponed as well. In the same way, the scope in releaseScenes covers the release of both gNext and gRunning, so a destructor cannot bring in another scene through runWithScene or replaceScene.

Take scene A running with gSceneSerial at 1, scene B in gNext, and an A::onExit that calls end(). Under the present lines, B gets onExit and cleanupTree, gRunning becomes null, gSceneSerial becomes 2, and the onEnter call goes through the null pointer. Under the new lines, end() only sets gEndAsked. A is cleaned up, gSceneSerial becomes 2, B is entered, and A is released. Then endIfAsked calls releaseScenes from tick, B gets its onExit and cleanupTree, and gRunning is null when the tick goes on to commit the settings.

Now take A running alone, end() called from outside, and an A::onExit that calls replaceScene(B). Today gNext holds B when end() returns, and the next tick enters B although the director has been ended. With the new lines, replaceScene sees Ending and returns, so both gRunning and gNext are null afterwards. Once releaseScenes has returned, the state is None again, and a later runWithScene starts a scene as it does now.

Ordinary use should not notice any of this. The order in swapScenes stays the same: onExit and cleanupTree of the old scene, the serial, onEnter of the new one, textures::sceneChanged, then the release of the old scene. During the old scene's onExit, gRunning already refers to the new scene, as it does today. An end() called outside a scene change still does its work before it returns. The visible difference for a call-back is that, after calling end() during a swap, it still finds a running scene until the change is complete.

Tests should use a small Scene subclass that records its onEnter and onExit calls and runs a given function from either. I would pin down end() from the old scene's onExit, from the new scene's onEnter, and from the onEnter of the first scene under runWithScene, each time checking that the calls are paired and that getRunningScene() ends up null. Two more cases belong to the end itself: a replaceScene from onExit followed by a tick must leave no running scene, and a nested end() must produce a single onExit. A replaceScene from onEnter during a swap should still take effect on the next tick.

@@ -11,6 +11,13 @@
 namespace engine::director {
 namespace {
 
+// What is being done to the scenes while their call-backs run: these may call the director again.
+enum class Change {
+    None,      // nothing: end() is carried out at once
+    Swapping,  // a scene is entered, after the one before it was left: end() waits until that is over
+    Ending,    // the scenes are released: another scene asked for now is dropped
+};
+
 Ptr<Scene> gRunning;
 Ptr<Scene> gNext;
 int64_t gSceneSerial = 0;      // counts the scenes run
@@ -18,36 +25,67 @@
 int64_t gFrames = 0;
 bool gStats = false;
 bool gAnimating = true;
+Change gChange = Change::None;
+bool gEndAsked = false;  // end() was called while scenes were swapped
+
+// Holds gChange at a value until the end of the block.
+struct ChangeScope {
+    explicit ChangeScope(Change change) { gChange = change; }
+    ~ChangeScope() { gChange = Change::None; }
+};
+
+void leaveScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanupTree();
+}
 
 void swapScenes() {
     if (!gNext) return;
+    ChangeScope scope(Change::Swapping);  // outlives `old`, whose release may call the director too
     Ptr<Scene> old = std::move(gRunning);
     gRunning = std::move(gNext);
     gNext = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanupTree();
-    }
+    if (old) leaveScene(*old);
     ++gSceneSerial;
     gRunning->onEnter();
     textures::sceneChanged();
     // `old` is released here, after the new scene is running.
 }
 
+// Leaves the running scene and releases it and the one waiting; neither can bring in another.
+void releaseScenes() {
+    ChangeScope scope(Change::Ending);
+    gEndAsked = false;
+    gNext = nullptr;
+    if (gRunning) leaveScene(*gRunning);
+    gRunning = nullptr;
+    saveNotice::reset();
+}
+
+// After a change of scenes: carries out the end() that came during it.
+void endIfAsked() {
+    if (gEndAsked) releaseScenes();
+}
+
 }  // namespace
 
 void runWithScene(const Ptr<Scene>& scene) {
-    if (!scene) return;
+    if (!scene || gChange == Change::Ending) return;
     if (gRunning) {
         replaceScene(scene);
         return;
     }
-    gRunning = scene;
-    ++gSceneSerial;
-    gRunning->onEnter();
+    {
+        ChangeScope scope(Change::Swapping);
+        gRunning = scene;
+        ++gSceneSerial;
+        gRunning->onEnter();
+    }
+    endIfAsked();
 }
 
 void replaceScene(const Ptr<Scene>& scene) {
+    if (gChange == Change::Ending) return;  // no scene follows the end
     if (scene) gNext = scene;
 }
 
@@ -58,6 +96,7 @@
     actions::tick();
     scheduler::tick();
     swapScenes();
+    endIfAsked();
     settings().commit();
     saveNotice::update();
     ++gFrames;
@@ -100,13 +139,12 @@
 bool isAnimating() { return gAnimating; }
 
 void end() {
-    gNext = nullptr;
-    if (gRunning) {
-        gRunning->onExit();
-        gRunning->cleanupTree();
+    if (gChange == Change::Ending) return;  // already under way
+    if (gChange == Change::Swapping) {
+        gEndAsked = true;  // the scenes are in use: endIfAsked() follows the change
+        return;
     }
-    gRunning = nullptr;
-    saveNotice::reset();
+    releaseScenes();
 }
 
 }  // namespace engine::director
